The processor queries answer only from the hardware, so on a machine with SSE the sound engine cannot be made to take the paths it would choose on an older processor. Comparing the results of the two paths, or ruling out the SSE one when a sound is wrong, needs different hardware or a changed build. Let an environment variable `SND_CPU_LEVEL`, set to `none`, `pentium`, `mmx` or `sse` in any letter case, cap what the Pentium, MMX and SSE queries report. Unset or empty, it must change no answer. An unrecognised value should set no cap and be reported as a warning.

The three processor queries depend on nothing but the build target and the processor. `SND_fn_bTestSnd_Pentium` answers true on any x86 build, while `SND_fn_bTestSnd_MMX` and `SND_Is_SSE_Supported` return what `__builtin_cpu_supports` says. On a present-day x86 machine all three are therefore true in practice, and a run has no way to get another answer.

That matters because the answers select code. The constructor of `TModalResonator` stores the result of `SND_Is_SSE_Supported` in `m_bSse`, so the resonator probably has one path with SSE and one without. On a developer's machine the second path is hardly ever exercised, and two runs on the same machine cannot be compared with each other.

I want the override in the queries rather than in their callers. A switch inside the resonator would serve one class only, and any other code that asks the same question would still see the real processor. Placed here, one setting covers every caller, and no signature changes.

An environment variable fits, because the queries take no arguments and the functions are documented as keeping no state between calls. A setter would need a stored value, a declaration elsewhere and a rule about when it may be called. Reading `SND_CPU_LEVEL` with `std::getenv` at each query keeps the statement about state true. The cost is one lookup in the environment per query, which is acceptable as long as the queries run at setup, as in that constructor, and not per sample.

For the value I considered a list of features to switch off, and I prefer a single level. With a list, someone could turn MMX off and leave SSE on, a combination that no real processor has and that the calling code has no reason to handle. The levels are ordered as none, Pentium, MMX and SSE, with the values 0 to 3, and each includes the ones before it. A query then only has to check that its own level is not above the limit.

The limit can only lower an answer. Each query first returns false when its level is above the limit, and otherwise goes on to the existing check. Setting `sse` on a processor without SSE therefore does not claim SSE, so the variable cannot send the engine into instructions that the machine lacks. It also does not stop the compiler from using SSE registers in ordinary floating-point code; it steers only the choices made through these queries. I say so in the comment, since on a 64-bit build that could easily be misread.

Take `SND_CPU_LEVEL=mmx` on a machine with SSE. Under the present lines the variable means nothing, and the Pentium, MMX and SSE queries answer true, true and true. Under the new lines the limit is 2. The Pentium query compares 1 with 2 and passes, the MMX query compares 2 with 2 and passes, and the SSE query compares 3 with 2 and returns false. The resonator then gets false in `m_bSse`. With `none` the limit is 0 and all three answer false.

The names are compared with `SND_fn_lStriCmp`, which folds only A to Z and returns 0 for equal texts. `MMX` and `mmx` are thus the same value in any locale, and the option code already compares words such as "ON" in that way. The function is declared in the included header, so the helper in the anonymous namespace can call it before its definition. The comparison covers the whole text, so `mm` does not match, and neither does a name with a trailing blank.

A value that matches nothing needs a decision. Take `sse2`: it differs from all four names, so the limit stays at `k_eCpuSse` and the hardware answers stand. Doing this silently would be the worst outcome for a diagnostic switch, because someone who mistypes `pentium` would compare the SSE path with itself and conclude that the two paths agree. I report it through `SND_fn_vDisplayErrorEx` with `SND_k_ulErrWarning`, and the text lists the accepted names. Reports of that kind never stop the caller. Because no state is kept, the warning comes once per query. That is repetitive, but only while the variable is wrong, and I accept it rather than add a static flag that threads would share.

An empty value is treated like an unset variable, without a warning. Shell scripts often clear a variable by assigning it nothing, and that reads as no wish for a limit. With the variable unset, `cpuLevelLimit` returns the highest level, no query is above it, and each one continues into the same lines as today.

The check stands before the `#if` in each query, outside the x86 condition. The helpers are then used on every target, so a build for another processor does not warn about unused functions, and a misspelled value is reported there too. The additional return can only give false, so it cannot turn such a target into one that claims x86 paths. The only new include is `<cstdlib>`, for `std::getenv`.

A test should first clear `SND_CPU_LEVEL` and record the three answers, since they depend on the machine. It should then set each name and expect the recorded answer for levels up to that name and false above it, with one name in capitals. An empty value should give the recorded answers and no report. `sse2` should also give the recorded answers, together with a warning report for each query. The test has to restore the variable afterwards, and it should not change the environment while other engine threads may be making queries, because `std::getenv` is not safe against a concurrent change.

@@ -3,9 +3,12 @@
  * and platform queries, and a CRC-32 computed by zlib. The functions keep no state between calls.
  * The comparison and the lowercasing share one ASCII folding step, and the bounded copy and append
  * share one warning text for a source that was cut.
+ * The environment variable SND_CPU_LEVEL (none, pentium, mmx or sse) limits what the processor
+ * queries answer, so that a run can take the paths of an older processor.
  */
 #include "sound/include/SNDinclude.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -16,6 +19,44 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char k_szCopyError[] = "Could not copy entirely source into destination string.";
+
+// What the processor queries ask for, in the order the processors gained it. Each level includes
+// the ones before it, so a limit always describes a processor that could exist.
+enum ECpuLevel : int32_t {
+    k_eCpuNone = 0,
+    k_eCpuPentium = 1,
+    k_eCpuMmx = 2,
+    k_eCpuSse = 3,
+};
+
+struct TCpuLevelName {
+    const char* szName;
+    ECpuLevel eLevel;
+};
+
+const TCpuLevelName k_aCpuLevelNames[] = {
+    {"none", k_eCpuNone},
+    {"pentium", k_eCpuPentium},
+    {"mmx", k_eCpuMmx},
+    {"sse", k_eCpuSse},
+};
+
+const char k_szCpuLevelVariable[] = "SND_CPU_LEVEL";
+const char k_szCpuLevelError[] = "SND_CPU_LEVEL must be none, pentium, mmx or sse; it is ignored.";
+
+// The highest level the queries may report. Unset or empty, the variable sets no limit. The
+// environment is read at each call, so an unknown value is reported by each query.
+ECpuLevel cpuLevelLimit() {
+    const char* szLevel = std::getenv(k_szCpuLevelVariable);
+    if (!szLevel || !*szLevel) return k_eCpuSse;
+    for (const TCpuLevelName& stName : k_aCpuLevelNames)
+        if (SND_fn_lStriCmp(szLevel, stName.szName) == 0) return stName.eLevel;
+    // Without the report a misspelled name would pass for a run on the older paths.
+    SND_fn_vDisplayErrorEx(SND_k_ulErrWarning, k_szCpuLevelError, 3);
+    return k_eCpuSse;
+}
+
+bool isCpuLevelAllowed(ECpuLevel eLevel) { return eLevel <= cpuLevelLimit(); }
 
 }  // namespace
 
@@ -66,8 +107,12 @@
     szDest[ulLength + ulCopy] = 0;
 }
 
+// The limit of SND_CPU_LEVEL only takes answers away: "sse" on a processor without SSE still gives
+// false. It steers the paths chosen through these queries, not the instructions the compiler uses.
+//
 // Every 64-bit x86 processor has CPUID; elsewhere these x86 paths do not apply.
 bool SND_fn_bTestSnd_Pentium() {
+    if (!isCpuLevelAllowed(k_eCpuPentium)) return false;
 #if defined(__x86_64__) || defined(__i386__)
     return true;
 #else
@@ -75,7 +120,9 @@
 #endif
 }
 
+// False with a limit of "none" or "pentium".
 bool SND_fn_bTestSnd_MMX() {
+    if (!isCpuLevelAllowed(k_eCpuMmx)) return false;
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("mmx");
 #else
@@ -83,7 +130,9 @@
 #endif
 }
 
+// False with any limit below "sse".
 bool SND_Is_SSE_Supported() {
+    if (!isCpuLevelAllowed(k_eCpuSse)) return false;
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("sse");
 #else
